The party part of the state dump leaves out state that changes how play goes on, so two different parties can produce the same JSON. It gives a hero's effective attack, defense, spirit and agility without showing what they consist of. It also lists conditions without turn counts, items without their use counter, and timers without whether they run in battle.

Please add these values: `base` and `modifiers` objects and a `conditionTurns` array for each hero, `uses` for each item entry, and `runsInBattle` for each timer. Existing keys must keep their names and values, so that current readers of the dump still work.

The dump exists so that someone, or some tool, can compare game states from the outside. It is therefore at its weakest where two different states render identically. Today the hero object holds only the results of `Attack()`, `Defense()`, `Spirit()` and `Agility()`, and its `conditions` array holds bare ids. An item entry holds an id and a count, and a timer holds its seconds, frames, running state and visibility. In each of these places the party or hero record knows something more that the JSON drops.

The parameters are the clearest case. Take a hero with a base attack of 40 and a battle modifier of 10, and another with a base attack of 50 and no modifier, neither with a condition. The effective value probably combines base and modifier by addition, so both heroes show `"attack": 50` under the present lines. With the new keys, the first hero has 40 under `base` and 10 under `modifiers`, while the second has 50 and 0. The top-level `attack` stays the effective value, because the line that writes it does not change.

Conditions lose their age in a similar way. If condition 3 has a turn counter of 1 and condition 8 has a counter of 5, the dump now gives `[3, 8]`, and it would give the same with any other positive counters. I want `conditionTurns` to read `[1, 5]` beside it. The tempting alternative is to turn each entry of `conditions` into an object with an id and a turn count, but that would break any reader that expects plain numbers there. A parallel array leaves the old one alone. The two cannot drift apart, because both are filled in the same branch of the same loop. `HasCondition` is defined as `ConditionTurns(condition) > 0`, so every number in the new array is positive.

For the parameters I prefer two nested objects to eight flat keys such as a base and a modifier variant of each name. Inside `base` and `modifiers` the keys are the same four words that the hero object already uses, so a reader can look up `agility` in all three places. Both objects have the same shape, which makes one small helper taking four numbers enough. `Modifiers` is an array whose declared order is attack, defense, spirit, agility, so indices 0 to 3 map directly onto those arguments. Swapping two of them would compile without complaint, so this is the mapping to check most carefully.

The inventory already has `ItemUsesAt(position)`, which takes the same position as the id and quantity calls in the loop. An entry for item 7 with a quantity of 1 and a use counter of 2 is now written as id 7 and count 1, exactly like an unused one. With the new key it also carries `"uses": 2`. I write the key even when the counter is 0, so that all entries have the same shape and a reader need not treat a missing key as zero.

For timers, `RunsInBattle` sits in the same `TPartyTimer` that the loop already reads. Two running timers with equal frames can behave differently once a battle starts, and the present output cannot tell them apart. I write the stored flag as it is, even for a stopped timer, where it probably has no effect until the timer starts again.

The empty cases need little care. A hero without conditions must give `[]` for the new array too, so it starts as an array just as `conditions` does. The battle counters of the party are also absent from the dump, but they would need a new top-level key, while `DumpParty` is documented as adding exactly four. I keep to data that belongs inside those. The state dump passes its JSON object in and gets it back through the reference, so its call stays as it is. Whether anything compares the whole output literally still has to be checked, since extra keys would show up there.

A test should give the four modifiers four different values, so that a swapped index fails. It should also afflict two conditions with different turn counts and check that both arrays line up, and check a hero without conditions for two empty arrays. For the party, one partly used item and two timers that differ only in `RunsInBattle` cover the rest. The same test should confirm that `attack`, `conditions`, `count` and `running` still hold what they hold today.

@@ -14,13 +14,30 @@
 
 namespace {
 
+// One value for each battle parameter, under the keys that the hero's object uses for the
+// effective values.
+nlohmann::json DumpParameters(int32_t attack, int32_t defense, int32_t spirit, int32_t agility)
+{
+    return {
+        {"attack", attack},
+        {"defense", defense},
+        {"spirit", spirit},
+        {"agility", agility},
+    };
+}
+
 nlohmann::json DumpHero(const TLcfgPlayerItem& hero, const platform::TTextEncoding& encoding)
 {
-    // Starting from an array makes a hero without conditions give [] instead of null.
+    // Starting from arrays makes a hero without conditions give [] instead of null. Both are
+    // filled together, so the turns at a position belong to the condition at that position.
     nlohmann::json conditions = nlohmann::json::array();
-    for (int32_t id = 1; id <= hero.ConditionSlots(); ++id)
-        if (hero.HasCondition(id))
+    nlohmann::json conditionTurns = nlohmann::json::array();
+    for (int32_t id = 1; id <= hero.ConditionSlots(); ++id) {
+        if (hero.HasCondition(id)) {
             conditions.push_back(id);
+            conditionTurns.push_back(hero.ConditionTurns(id));
+        }
+    }
     nlohmann::json skills = nlohmann::json::array();
     for (int i = 0; i < hero.SkillCount(); ++i)
         skills.push_back(hero.SkillAt(i));
@@ -43,7 +60,14 @@
         {"defense", hero.Defense()},
         {"spirit", hero.Spirit()},
         {"agility", hero.Agility()},
+        // What the effective values start from, and the battle modifiers on their own; Modifiers
+        // is ordered attack, defense, spirit, agility.
+        {"base",
+         DumpParameters(hero.BaseAttack(), hero.BaseDefense(), hero.BaseSpirit(), hero.BaseAgility())},
+        {"modifiers",
+         DumpParameters(hero.Modifiers[0], hero.Modifiers[1], hero.Modifiers[2], hero.Modifiers[3])},
         {"conditions", conditions},
+        {"conditionTurns", conditionTurns},
         {"skills", skills},
         {"equipment", equipment},
     };
@@ -60,14 +84,19 @@
         if (const TLcfgPlayerItem* hero = party.Member(i))
             members.push_back(DumpHero(*hero, encoding));
     nlohmann::json items = nlohmann::json::array();
+    // The uses tell a partly used item from an unused one, which the count alone does not.
     for (int i = 0; i < party.ItemEntryCount(); ++i)
-        items.push_back({{"id", party.ItemIdAt(i)}, {"count", party.ItemQuantityAt(i)}});
+        items.push_back({{"id", party.ItemIdAt(i)},
+                         {"count", party.ItemQuantityAt(i)},
+                         {"uses", party.ItemUsesAt(i)}});
     nlohmann::json timers = nlohmann::json::array();
     for (int which = 0; which < TimerCount; ++which) {
         const TPartyTimer& timer = party.Timer(which);
         timers.push_back({{"seconds", party.TimerSeconds(which)},
                           {"frames", timer.Frames},
                           {"running", timer.Running},
+                          // The stored flag, also for a timer that is stopped.
+                          {"runsInBattle", timer.RunsInBattle},
                           {"visible", timer.Visible}});
     }
     // Replaces these four keys and keeps others. dump must be an object or null, since indexing
